When the recorder stops, its "stopped" drop count misses two losses: events sent after the stop, and series whose repeats the server has not been told of yet. Count both, one per event and one per series, so operators can see what a shutdown cost.

At the end of Run the stopped counter rises by queue_.size() and the queue is cleared. That covers events that were waiting, but not two other losses. A series whose count is above its patched_count has repeats the server was never told about, and they vanish silently. Event also looks only at the queue's capacity: once Run has returned, it still pushes the record and notifies cv_, although no thread will take it. That record is in no counter, and after enough such calls the capacity test fails and the loss is probably blamed on a full queue.

In Event I test stop_ under mu_, before the capacity check. stop_ holds Run's token, and before Run starts it is a default token that never reports a stop, so events queued early are still accepted. Once the token has fired, the call counts one stopped drop and returns. An event queued just before the stop is still in queue_ when Run reaches its end, so it is counted there, and no event is counted twice.

For the series I count over entries_ rather than unpatched_. The key list can hold keys of forgotten entries, and probably the same key twice if a series is forgotten and begins again, whereas entries_ has one element per remembered series. Walking the whole cache is acceptable because it happens once, at the end. I count one per series, not one per repeat, because a series patch carries the total and is a single lost update. Sending those patches at shutdown instead is no option, since writes use the same token and end when it fires.

Suppose an event occurs three times within the patch interval, and the stop comes with an empty queue. Its count is 3 and its patched_count is 1, so the present code adds 0 and the new code adds 1. An Event call after Run has returned leaves the counter unchanged today and raises it by 1 afterwards. A test should pin down both cases, and also that a series already patched up to its count adds nothing. A recorder without a registry has a null counter, so both places keep the null test.

@@ -99,6 +99,12 @@
   if (!regarding.GetNamespace().empty()) pending.regarding["namespace"] = regarding.GetNamespace();
   {
     std::lock_guard lock(mu_);
+    // Once Run's token has fired, nothing takes from the queue any more, so the event is counted
+    // here instead of being left there. Before Run, stop_ is empty and never reports a stop.
+    if (stop_.stop_requested()) {
+      if (dropped_stopped_ != nullptr) dropped_stopped_->Inc();
+      return;
+    }
     if (queue_.size() < options_.queue_capacity) {
       queue_.push_back(std::move(pending));
       cv_.notify_one();
@@ -128,7 +134,14 @@
     Forget(options_.clock->Now());
     lock.lock();
   }
-  if (dropped_stopped_ != nullptr) dropped_stopped_->Inc(static_cast<double>(queue_.size()));
+  if (dropped_stopped_ != nullptr) {
+    // Repeats not yet patched are given up too: one update per series, however many it sums.
+    // entries_ has each series once, while unpatched_ may still hold keys of forgotten ones.
+    auto unpatched = std::count_if(entries_.begin(), entries_.end(), [](const Entry& entry) {
+      return entry.written.count > entry.written.patched_count;
+    });
+    dropped_stopped_->Inc(static_cast<double>(queue_.size()) + static_cast<double>(unpatched));
+  }
   queue_.clear();
   return {};
 }
